In the JSON report, the header's "created" and "outdated" fields are meant to be RFC 3339 times, but the check writes whatever timestamps the queue file holds. A timestamp far in the future comes out with a year of five digits or more, and one before year 0 comes out with a minus sign. Neither is valid RFC 3339, so a strict consumer can fail on the reports of exactly those files that have odd headers. Such a time should be null, judged in the report's zone. "created_time" and "outdate_time" must keep the exact number, and representable times must stay as they are.

The header part of the report gives each timestamp twice: as a number of Unix seconds and as text. The text comes from the `time` lambda in `Header`, which passes the member to `platform::FormatRfc3339` whenever the header was decoded. The only question it asks is whether `h` holds a value. It does not ask whether the instant has an RFC 3339 form at all.

That matters because `FormatRfc3339` is deliberately total. Its contract gives every int64 instant a defined text, with years of at least four digits and a leading "-" for negative years. RFC 3339 allows exactly four digits and no sign. The formatter's output is therefore a superset of the standard, while the JSON report promises RFC 3339 times. The gap belongs to the JSON writer, since it is the one making the stricter promise.

The input makes this reachable. `CreatedTime` and `OutdateTime` are int64 fields decoded from the file, and a checker exists to look at files that may be wrong. A producer that stores milliseconds where seconds belong is enough. An `OutdateTime` of 1700000000000 lands in the year 55840, and the present code writes that five-digit year into "outdated". A consumer with a strict date parser can then reject the whole line, and it does so for a file whose report is worth reading.

The outcome that fits this writer is null. The file already writes a key with null when it has no value, so the set of fields does not change, and a consumer has to accept null in "created" and "outdated" anyway because an undecoded header gives it. Nothing is lost, because "created_time" and "outdate_time" still carry the raw number. Clamping to the year 9999 would be worse, because it would state a date that the file does not contain.

I do not want to change `FormatRfc3339` itself. Its wide range is documented, and other callers probably rely on getting a text for any instant. I could also format first and then look for the first hyphen at index 4, but that ties the check to the layout of the text. Comparing the instant with the two ends of the range says directly what is meant, and it avoids building a string only to discard it.

The zone has to take part in the comparison, because the year written is the local one. For UTC the range runs from -62167219200, which is 0000-01-01T00:00:00, up to but not including 253402300800, which is 10000-01-01T00:00:00. For another zone both ends move by the offset at that instant. I subtract the offset from the constants instead of adding it to the timestamp, because a timestamp near INT64_MAX plus a positive offset would overflow a signed integer. The constants are small enough that an int32 offset cannot cause this.

Worked through in UTC, an `OutdateTime` of 253402300800 gives "outdated":"10000-01-01T00:00:00Z" under the present lines. With the check it gives null, and "outdate_time" still reads 253402300800. One second less, 253402300799, gives "9999-12-31T23:59:59Z" both before and after. At the lower end, -62167219201 gives "-0001-12-31T23:59:59Z" today and null afterwards.

The same boundary instants show why the offset matters. In a zone two hours east of UTC, 253402300799 is already 01:59:59 on the first day of the year 10000, so its text has to become null there. In a zone five hours west, 253402300800 is still 19:00:00 on the last day of 9999, so it keeps its text. `JsonReport` is called with the zone of the run as well as with UTC, so a check against fixed UTC bounds would get both of these wrong.

In the code, the range check becomes a small predicate beside its constants, and a `TimeOrNull` helper joins the existing `IntOrNull` and `NameOrNull`. `Header` can then feed the helper from the same `field` lambda that already supplies the numbers, so the `time` lambda has no purpose left and goes. The comment above `Header` says that a decoded header gives all its fields. That stops being true for the two texts, so it has to change too, and the opening comment of the file should mention this further reason for a null.

A test should pin both boundaries in UTC on each side, check that the numeric field keeps its value when the text is null, and cover INT64_MIN and INT64_MAX. It should also include one zone with a non-zero offset near the year 10000, since that is the case a simpler check would miss. An ordinary timestamp should give the same string as before. An existing expectation that spells out a year of five digits or more in the JSON would need a look, but it would contradict the RFC 3339 promise.

@@ -4,6 +4,9 @@
  * so the order of the calls is the order of the fields. A helper writes its key even when it has
  * no value, as null, which keeps the set of fields the same for every file. Each Begin call needs
  * its End before the next field of the outer object.
+ *
+ * A time is written twice, as its Unix seconds and as RFC 3339 text. The seconds are exact for any
+ * instant; the text is null when the instant has no RFC 3339 form.
  */
 #include "spq/cmd/spq-check/json_report.h"
 
@@ -21,6 +24,20 @@
 
 using platform::json::LineWriter;
 
+// RFC 3339 writes a year as exactly four digits and no sign, so it covers the local times from
+// 0000-01-01T00:00:00 up to, but not including, 10000-01-01T00:00:00. These are the two ends in
+// Unix seconds at a zero offset from UTC.
+constexpr int64_t kRfc3339Begin = -62167219200;
+constexpr int64_t kRfc3339End = 253402300800;
+
+// Whether the instant has an RFC 3339 text in `zone`. The year written is the local one, so the
+// zone's offset moves both ends. It is taken from the ends, not added to the instant, which may be
+// any int64 value and could overflow.
+bool HasRfc3339Text(int64_t unix_seconds, const platform::Zone& zone) {
+  const int64_t offset = zone.OffsetAt(unix_seconds);
+  return unix_seconds >= kRfc3339Begin - offset && unix_seconds < kRfc3339End - offset;
+}
+
 // The value is cast to int64_t, so T may be another integer type as long as its values fit.
 template <typename T>
 void IntOrNull(LineWriter& w, std::string_view key, const std::optional<T>& value) {
@@ -40,6 +57,17 @@
   }
 }
 
+// FormatRfc3339 gives a text for every instant, with a longer or a negative year where it needs
+// one. Such a text is not RFC 3339 and a strict parser refuses it, so null is written instead.
+void TimeOrNull(LineWriter& w, std::string_view key, const std::optional<int64_t>& value,
+                const platform::Zone& zone) {
+  if (value && HasRfc3339Text(*value, zone)) {
+    w.String(key, platform::FormatRfc3339(*value, zone));
+  } else {
+    w.Null(key);
+  }
+}
+
 // The lambda's return type is spelled out so that it gives a view of the string held in `value`; a
 // deduced type would make a copy.
 void StringOrNull(LineWriter& w, std::string_view key, const std::optional<std::string>& value) {
@@ -47,7 +75,9 @@
 }
 
 // There are three states: no header gives null, one that was not decoded gives its length with
-// "decoded":false and null for the fields after that, and a decoded one gives them all.
+// "decoded":false and null for the fields after that, and a decoded one gives all the numbers. The
+// texts "created" and "outdated" are made from the numbers before them. The numbers come from the
+// file and may be anything, so a text can be null beside a number that is set.
 void Header(LineWriter& w, const std::optional<HeaderFacts>& header, const platform::Zone& zone) {
   if (!header) return w.Null("header");
   const std::optional<spq::FQueueHeader>& h = header->fields;
@@ -56,19 +86,15 @@
   const auto field = [&h](auto member) {
     return h ? std::optional<int64_t>((*h).*member) : std::nullopt;
   };
-  const auto time = [&h, &zone](int64_t spq::FQueueHeader::*member) {
-    return h ? std::optional<std::string>(platform::FormatRfc3339((*h).*member, zone))
-             : std::nullopt;
-  };
   w.BeginObject("header");
   IntOrNull(w, "length", header->length);
   w.Bool("decoded", h.has_value());
   IntOrNull(w, "version", field(&spq::FQueueHeader::Version));
   IntOrNull(w, "max_count", field(&spq::FQueueHeader::MaxCount));
   IntOrNull(w, "created_time", field(&spq::FQueueHeader::CreatedTime));
-  StringOrNull(w, "created", time(&spq::FQueueHeader::CreatedTime));
+  TimeOrNull(w, "created", field(&spq::FQueueHeader::CreatedTime), zone);
   IntOrNull(w, "outdate_time", field(&spq::FQueueHeader::OutdateTime));
-  StringOrNull(w, "outdated", time(&spq::FQueueHeader::OutdateTime));
+  TimeOrNull(w, "outdated", field(&spq::FQueueHeader::OutdateTime), zone);
   w.End();
 }
 
